A conversion can destroy the movie it is supposed to convert. If the user opens "My Video.avi" from the Desktop and presses Action, answering Yes to the overwrite question deletes the source before step 2 reads it. An output name kept from earlier, a name picked in the save dialog and the "Saved Video.avi" of the step-two-only run can also be the source itself.

Action and the step-two-only run should tell the user and ask for another name when the output would be an existing source movie. Cancelling the save dialog should leave the recorded output file as it was.

The problem is that the output file is settled without any regard to `InputFile`, the file that step 2 encodes. `settleOutputFile` looks only at whether "My Video.avi" exists on the Desktop, and `step2only_Click` looks only at whether the input file exists. Neither of them asks whether the two names mean the same file. Converting an earlier result again is an ordinary thing to do, and the program's own default names make the clash likely.

The worst case is the Yes answer in `settleOutputFile`. Suppose the Desktop is /home/user/Desktop and `InputFile` is /home/user/Desktop/My Video.avi. Today `fileexist(myVideo)` is true, so the overwrite question appears. On Yes, `deleteFile(myVideo)` removes the file and `OutputFile` becomes the same path. The function returns true, so the start goes ahead with an input that no longer exists. The user agreed to replace an old result, and nothing in the question says that it is also the movie to be converted.

There are quieter ways to the same end. When "My Video.avi" does not exist, the function returns true at once and `OutputFile` keeps its former value. If that value is a name the user picked earlier, and the user has since opened that very file as the source, step 2 is told to read and write one file. No deletion happens here, but the converter probably truncates its output when it opens it, so the movie is probably lost all the same.

The save dialog has a hole as well. `chooseOutputFile` rejects the first name if it exists, but it accepts the second answer whatever it is. With `InputFile` set to /home/user/Videos/holiday.avi, a user who picks holiday.avi twice gets one message and then ends up with `OutputFile` equal to the source. Accepting some other existing file on the second try is a stated decision of this function, and I want to leave it alone. Accepting the source is different, because that conversion cannot work.

The same function also writes the first answer into `OutputFile` before it has judged it. If the user picks holiday.avi and then cancels the second dialog, `showSave` throws and the record still holds the rejected name, which in this example is the source. I will hold the answer in a local variable and store it only once it is acceptable. A cancelled dialog then leaves `OutputFile` with the value it had before.

`step2only_Click` sets `OutputFile` to "Saved Video.avi" on the Desktop without any question. If `InputFile` is /home/user/Desktop/Saved Video.avi, the existence check passes, both names are equal, and Execute is clicked. With the new behaviour the clash is noticed first, the user gets the message and the save dialog, and an answer such as /home/user/Desktop/Clip.avi becomes the output before step 2 runs.

Comparing the two strings would be the smallest test, but it is not enough. Names can carry a drive root that goes through the drive map, so "C:\" forms and host paths can name one file. Symbolic links and redundant path parts give further spellings. I therefore pass both names through `hostPath` and compare the results of `QFileInfo::canonicalFilePath`. An output that is only a bare file name is written on the Desktop, so it goes through `outputLocation` first; otherwise it would be compared in the wrong folder.

`canonicalFilePath` returns the empty string for a file that does not exist, and two missing files must not count as equal. The comparison therefore answers false as soon as the input has no canonical path, and also when either name is empty. For a DVD source, the intermediate file may not exist yet at this point, and the flow then goes on as it does now. An output that does not exist yet cannot match an existing input, because its canonical path is empty.

When the Desktop's "My Video.avi" is the source, I do not ask the overwrite question at all. One alternative is to ask it and treat Yes specially, but offering an answer that cannot be honoured is worse than explaining the situation. Picking a free name silently is another alternative, but the user would then have to find out where the result went. The message followed by `chooseOutputFile` reuses the dialog that No already leads to, with the same proposed name.

In `chooseOutputFile` the check for the source becomes a loop after the existing second dialog. A single extra dialog would only move the hole one step further. The loop cannot trap the user, since cancelling makes `showSave` throw `kErrCancel` and that ends it. I place the loop outside the `fileexist` condition because `fileexist` is false for an unreadable file and does not move a bare name to the Desktop, whereas the new comparison does. In the holiday.avi example the second pick now brings the message and a third dialog, and `OutputFile` is untouched until a usable name arrives.

Cancelling needs care in `step2only_Click`, which has no handler of its own today. I put a `try` around the message and the dialog only, and end a failure there in `GenericError`, as a cancelled dialog does on the Action path. The click on `cmd_execute` stays outside the `try`, so a failure inside step 2 travels exactly as it does now. The label saying that step 2 is running is also set only after a name has been settled.

The class declaration can stay as it is. The comparison needs only `Shared` and `ConversionState`, both of which the file already includes, so it fits as a local function in an unnamed namespace, along with the message text that four places use. The only new include is `QFileInfo`. I leave the test run out of this, because it extracts a fixed minute from a DVD into the intermediate file, and its input is therefore probably not a movie the user opened.

For a conversion whose names differ, the sequence should remain what it is. The overwrite question, its three answers, the deletion on Yes and the two dialogs with their proposed names all keep their order and texts. The cost is a few path lookups per start, which is nothing next to a conversion. The comment at the deletion should also say why the source is safe there, because the protection sits further up in the function and someone could otherwise move one without the other.

Tests should use real temporary files, because the comparison depends on existence. One should open the Desktop's "My Video.avi", press Action, and check that no overwrite question appears, the file survives and the name from the dialog becomes `OutputFile`. Others should cover an earlier output reopened as the source, the source picked twice in the save dialog, and a cancel after an existing name, with `OutputFile` unchanged. For the step-two-only run I want both an accepted new name and a cancel that calls `GenericError` without clicking Execute. A symbolic link to the source is worth one case, because a plain string comparison would miss it.

@@ -4,7 +4,9 @@
  * either starts the ripping control for a DVD source or hands the input file to step 2 by clicking
  * its Execute button. The ripping path reads the drive status once and, if the status is empty,
  * stops and waits on Timer5 instead. Run-time failures thrown along the way, including a cancelled
- * save dialog, end in the wizard's GenericError.
+ * save dialog, end in the wizard's GenericError. Action_Click and step2only_Click do not accept the
+ * existing movie that is to be converted as the output file, since step 2 would then write over
+ * what it reads; they tell the user and ask for another name.
  */
 #include "dvd/ConversionStart.h"
 
@@ -16,12 +18,44 @@
 #include "platform/Shared.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vt {
+
+namespace {
+
+// Shown before the Save As dialog when the movie to convert would be its own output file.
+const QString kSourceAsOutput = QStringLiteral(
+    "Error. The new file cannot replace the movie that you want to convert. "
+    "Please choose another name.");
+
+// The one path that every spelling of an existing file leads to: drive roots go through the drive
+// map, symbolic links and redundant parts are resolved. The empty text when there is no such file.
+QString canonicalPath(const Shared& shared, const QString& path)
+{
+    return QFileInfo(shared.hostPath(path)).canonicalFilePath();
+}
+
+// True when `output` names the existing file that step 2 is to read, however the two names are
+// written.
+bool isInputFile(const Shared& shared, const ConversionState& state, const QString& output)
+{
+    if (state.InputFile.isEmpty() || output.isEmpty())
+        return false;
+    const QString input = canonicalPath(shared, state.InputFile);
+    // A missing input has nothing to lose, and its empty path would equal that of any other
+    // missing file.
+    if (input.isEmpty())
+        return false;
+    // A bare output name is written on the Desktop, so that is where it is compared.
+    return canonicalPath(shared, shared.outputLocation(output)) == input;
+}
+
+}  // namespace
 
 const QString ConversionStart::kSaveFilter = QStringLiteral("Movie (*.avi;)|*.avi;");
 
@@ -54,14 +88,29 @@
 {
     Shared& sh = shared_;
     const QString myVideo = sh.onDesktop(QStringLiteral("My Video.avi"));
-    if (!sh.fileexist(myVideo))
-        return true;  // the output file stays what it was
+    if (!sh.fileexist(myVideo)) {
+        // The output file stays what it was, unless that very file has been opened since as the
+        // movie to convert.
+        if (isInputFile(sh, state_, state_.OutputFile)) {
+            sh.message(kSourceAsOutput);
+            chooseOutputFile();
+        }
+        return true;
+    }
+    // An earlier result that is converted again: overwriting it is not on offer, because a Yes
+    // would delete the source before step 2 has read it.
+    if (isInputFile(sh, state_, myVideo)) {
+        sh.message(kSourceAsOutput);
+        chooseOutputFile();
+        return true;
+    }
     const MsgAnswer answer = sh.ask(
         QStringLiteral("A file called 'My Video.avi' already exists. Do you want to overwrite it?"),
         MsgButtons::YesNoCancel, MsgIcon::Exclamation, QStringLiteral("Warning"));
     switch (answer) {
     case MsgAnswer::Yes:
-        // Gone before anything starts, even if the conversion then fails.
+        // Gone before anything starts, even if the conversion then fails. This is not the movie to
+        // convert: that case has returned above, before the question.
         if (!sh.deleteFile(myVideo))
             throw RuntimeError(kErrPermissionDenied, "the old output file cannot be deleted");
         state_.OutputFile = myVideo;
@@ -83,13 +132,22 @@
 {
     ConversionState& st = state_;
     c_.Label1->setText(QStringLiteral("Save the new file as..."));
-    st.OutputFile = showSave(QStringLiteral("My Video 2"));
-    // An existing name is followed by only one more dialog, and that dialog's answer is kept as it
-    // is.
-    if (shared_.fileexist(st.OutputFile)) {
+    // Held here until it is settled, so that a cancelled dialog leaves the recorded output file as
+    // it was and not at a name that has just been refused.
+    QString chosen = showSave(QStringLiteral("My Video 2"));
+    // An existing name is followed by only one more dialog, and that dialog's answer is kept even
+    // if it exists too, unless it is the movie to convert.
+    if (shared_.fileexist(chosen)) {
         shared_.message(QStringLiteral("Error. A file with that name also exists in that location !"));
-        st.OutputFile = showSave(QStringLiteral("Type a name"));
-    }
+        chosen = showSave(QStringLiteral("Type a name"));
+    }
+    // The movie to convert is refused as often as it is chosen; cancelling the dialog throws and
+    // so ends the loop.
+    while (isInputFile(shared_, st, chosen)) {
+        shared_.message(kSourceAsOutput);
+        chosen = showSave(QStringLiteral("Type a name"));
+    }
+    st.OutputFile = chosen;
 }
 
 QString ConversionStart::showSave(const QString& proposedName)
@@ -176,7 +234,21 @@
             "There's nothing to convert. No temporary file 'temp.mpg' found in your C:\\ directory"));
         return;
     }
-    st.OutputFile = shared_.onDesktop(QStringLiteral("Saved Video.avi"));
+    const QString savedVideo = shared_.onDesktop(QStringLiteral("Saved Video.avi"));
+    if (isInputFile(shared_, st, savedVideo)) {
+        // The result of an earlier run is the input now, so the user names the new file. Only this
+        // part is guarded: a cancelled dialog starts nothing, and step 2 below handles its own
+        // failures as before.
+        try {
+            shared_.message(kSourceAsOutput);
+            chooseOutputFile();
+        } catch (const RuntimeError&) {
+            wizard_.GenericError();
+            return;
+        }
+    } else {
+        st.OutputFile = savedVideo;
+    }
     c_.Label1->setText(QStringLiteral("Step 2 is running.."));
     c_.cmd_execute->click();  // returns when step 2 is over
 }
